When the atlas packer cannot get the bytes of a picture, the error does not say what went wrong. A missing file, an empty file and an oversized file all give either "unreadable" or whatever reason the decoder last recorded, which may belong to a different picture. The error should still start with the path, but then state the actual cause: no such file, a directory, a file that cannot be opened, a read that fails, an empty file, or one too large to decode. Messages for files that do reach the decoder should stay as they are.

The load function reads the whole file into a string and then either calls stbi_load_from_memory or sets data to nullptr without calling it. The second path is taken when in.bad() is true, when bytes is empty, or when bytes is longer than INT32_MAX. After that, both kinds of failure meet in the same data == nullptr branch, which builds its message from stbi_failure_reason(). So a file that never reaches the decoder is explained by a decoder that was never asked about it.

That has two consequences. If nothing has failed to decode yet, stbi_failure_reason() gives a null pointer and the user reads "unreadable", which does not separate a misspelt name from an empty file. If an earlier picture did fail, stb still holds the reason for that failure, because it does not clear the reason between calls. The message then combines the new path with an old cause, which is worse than a vague text because it sends the user to inspect the wrong thing.

Take a missing sprites/sup.png. Under the present lines the stream does not open, bytes is empty, data is nullptr, and the error is "sprites/sup.png: unreadable". If a text file renamed to .png was tried just before, stb probably still holds "unknown image type", and the missing file is reported as "sprites/sup.png: unknown image type". Under the new lines both situations give "sprites/sup.png: no such file". Likewise, a zero-byte sup.png goes from the same two possible texts to "sprites/sup.png: the file is empty".

The in.bad() check has a weakness of its own. std::istreambuf_iterator takes characters straight from the stream buffer and does not go through the stream's formatted or unformatted input functions, so a read error does not set badbit. Depending on the standard library, such an error either looks like the end of the file or leaves load as an exception. A directory is the easiest way to meet this, since on Linux a stream can open one and then fail on the first read. Reading with in.read instead makes the stream record the error, and in.bad() then means what the code expects of it.

I put the reading into a file-local function, readFile, which returns the bytes or fills a reason. It uses std::optional in the same way as load does, and it sits in an anonymous namespace, so the declared interface does not change. The alternative is to keep one combined condition in load and choose a text in the failure branch, but then that branch has to work out again which of the conditions was true. Returning as soon as a cause is known keeps each cause beside its text, and load only has to put the path in front.

For a missing file and a directory I ask std::filesystem::status with an std::error_code, so a failing query does not throw. I compare the type with not_found rather than testing for existence, because a query can also fail for other reasons, such as a parent folder without access rights. Such a case must not be called "no such file"; it goes on to the open, which then fails with "the file cannot be opened". A symbolic link whose target is gone does count as not found, which seems right, since there is nothing to read behind it.

The loop reads chunks of 16384 bytes. The last read is normally short, so it sets failbit although it delivered data; that is why the condition also accepts gcount() > 0. For a 20000-byte file the first pass appends 16384 bytes and the second appends 3616, and the third read delivers nothing and ends the loop. The size limit moves into the loop with the same bound, so a file of exactly INT32_MAX bytes still passes and an oversized one is refused without reading the rest of it. The cast to int in load therefore stays safe.

The failure branch after the decoder call stays untouched. It is now reached only after stbi_load_from_memory has really run and failed, so the reason stb holds belongs to this picture, and the "unreadable" fallback still covers a build of stb that gives no reason. Pictures that load today reach stb with the same bytes and the same request for four channels. The callers I know of in the packer's tests use trim directly, and trim does not change.

A test should call load on a path that does not exist, on a directory and on an empty file, and compare the whole error text each time. The most valuable case first loads a file of arbitrary text, so that stb records a reason, and then loads a missing path and expects "no such file". The arbitrary text should also still produce a null result with a non-empty error. The size limit is impractical to test with a real file, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Decodes a picture to RGBA and cuts off its fully transparent border, keeping the original size
  * and the offset of the cut. The load function reads and decodes the file, then hands the pixels
  * to trim, which copies the part it keeps. That is why the decoder's buffer can be freed straight
- * afterwards.
+ * afterwards. A file whose bytes cannot be had never reaches the decoder, and the error then gives
+ * the reason found while reading.
  */
 #include "TrimmedImage.h"
 
@@ -10,27 +11,74 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "stb_image.h"
 
 namespace atlas {
+
+namespace {
+
+// The whole content of a file, at least one byte and at most INT32_MAX. Null when there is no such
+// content to give; the cause goes to reason, without the path.
+std::optional<std::string> readFile(const std::string& path, std::string& reason) {
+    // Asked first, because a directory can be opened like a file on some systems. If the question
+    // itself fails, the open below decides.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such file";
+        return std::nullopt;
+    }
+    if (std::filesystem::is_directory(status)) {
+        reason = "is a directory, not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16384];
+    // The last read is usually short: it fails, but still delivers the rest of the file.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+            reason = "the file is too large to decode";
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        reason = "reading the file failed";
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        reason = "the file is empty";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<TrimmedImage> TrimmedImage::load(const std::string& path, std::string& error) {
     int w = 0;
     int h = 0;
     int channels = 0;
     // From memory: the engine's copy of stb, which programs that link the engine use, reads no files.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives no bytes and is turned away here. The size limit protects
-    // the cast, since stb takes the length as an int. The final 4 asks for RGBA whatever channels
-    // the file has.
-    stbi_uc* data = in.bad() || bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)
-                        ? nullptr
-                        : stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    std::string reason;
+    const std::optional<std::string> bytes = readFile(path, reason);
+    if (!bytes) {
+        // stb was not called, so its failure reason could only be that of an earlier picture.
+        error = path + ": " + reason;
+        return std::nullopt;
+    }
+    // stb takes the length as an int, and readFile returns no more bytes than fit in one. The final
+    // 4 asks for RGBA whatever channels the file has.
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
+                                          static_cast<int>(bytes->size()), &w, &h, &channels, 4);
     if (data == nullptr) {
         error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
         return std::nullopt;
